The volume, playback, browser, mail, media player, computer and calculator keys, along with Select, Execute, Help and Sleep, have Windows virtual-key codes, but the game does not recognise them. Pressing one gives no code, so a player cannot bind it. A shortcut that already holds such a code reads as a bare number like "#179".

Please give these keys their Windows codes and show them under readable Russian names, with Shift, Ctrl and Alt working as they do for other keys. Keys that already have a code must keep it, and existing names must stay as they are.

The game stores keys as Windows virtual-key codes, and VirtualKeyFromQt translates Qt's key numbers into them. It tries the function-key range and then kNamedKeys, and after those it falls back to the key's position on X11. kNamedKeys and the character ranges know nothing of keys such as Key_VolumeUp, Key_Back or Key_MediaPlay, although Windows assigns a code to each of them. That is the gap I want to close.

The position step cannot rescue these keys. It knows the digit row, scan codes 10 to 19, and the letter positions in kX11Letters. A scan code of 0, which is what callers pass outside X11, matches neither. The volume and browser keys sit elsewhere on the keyboard, so VirtualKeyFromQt ends with 0, the value that the header defines as "the key has none".

The display side has the matching weakness. KeyName has no case for these codes, so they reach the default branch, which prints the code as a number after a "#". That fallback is sensible for a code nobody has named, but "#179" tells a player nothing about the play key. A translated key needs a name as well, otherwise the player can bind it and then cannot recognise it.

Take Key_VolumeUp without modifiers and with scan code 0. Today no table row matches and the position step does not apply, so the result is 0. ShortcutOf turns a key without a code into the shortcut 0, which reads "Нет". With the new row the result is 0xAF, which is 175, and the name is "Громче". With Ctrl held, the shortcut is 175 + 16384 = 16559, and it reads "Ctrl+Громче".

Now take a stored shortcut of 179, which is 0xB3, the Windows play and pause key. Today KeyName sends it to the default branch and the text is "#179". Afterwards the text is "Пуск/Пауза". This case works without any key press, because the value can come straight from saved settings, so the names are useful independently of the new translation rows.

I could append the rows to kNamedKeys, but I prefer a separate table, kSpecialKeys. The comment on kNamedKeys explains it through characters and shifted symbols on a US layout, and none of that applies here. The existing keypad table already shows that this code keeps a distinct group of keys in a table of its own. Both tables can use the same KeyCode row, so no new type is needed.

Another option is to put the Russian name into each row and let KeyName search the table. That does not suit the data, because several Qt keys share one virtual key. Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all map to 0xB3, so the name would be repeated three times and could drift apart. The switch in KeyName is already keyed by virtual key and needs one case per code, so the names belong there.

Those shared codes deserve some care. Windows has one code for play and pause, while Qt has three keys for it. Qt also separates Key_Refresh from Key_Reload, and different platforms probably report different ones for the same physical key, so both map to 0xA8. Key_Calculator and Key_Launch1 likewise both give 0xB7, the second application key, which Windows opens the calculator with by default. The first application key, 0xB6, is named after the computer folder for the same reason.

The new lookup belongs after kNamedKeys and before the position step. The first match wins, so a later place guarantees that a key found by an earlier step keeps its present code. Going before the position step means that a recognised Qt key decides the result whatever scan code comes with it. None of these keys depends on the keyboard layout, so their position has nothing to add.

That order has one trap. If someone later lists the same Qt key in both tables, the row in kSpecialKeys is silently dead. A static_assert that compares the two tables costs nothing at run time and turns the mistake into a build error. Both tables are constexpr std::array values, so a lambda evaluated at compile time can walk them, and no helper function is left behind for one check.

The codes must also suit the shortcut format. A shortcut keeps the virtual key in its low byte, and the Shift bit starts at 8192. The largest new code is 0xB7, which is 183, so it fits in that byte and cannot touch a modifier bit. Select, Execute, Help and Sleep are 41, 43, 47 and 95, which are just as safe. The stored format therefore stays the same, and the only difference is that more codes can appear in it.

Names need to be distinct from the ones already used. Pause on the main keyboard is "Пауза", so the playback key becomes "Пуск/Пауза". The browser keys get a "Браузер:" prefix, which keeps browser home apart from the ordinary Home key and browser stop apart from playback stop. Some of these names are longer than most current ones, so the width of the key box still has to be checked. Code 91 keeps reading "#91", because the comment on the default branch describes that as intended, and this work is not about the Windows key.

Callers will notice the difference without changing. The key box takes its value from ShortcutOf, so these keys become bindable there. The main window passes VirtualKeyOf to PressKey and ReleaseKey, which now receive a real code instead of 0. The header already promises codes from 1 to 255, so the keyboard state probably accepts them, but that is worth confirming. Desktop environments may also intercept volume or sleep keys before the window gets them, and the translation cannot influence that.

A test should pin one key from each group, such as Key_Help to 47, Key_Back to 0xA6, Key_VolumeUp to 0xAF and Key_LaunchMail to 0xB4. It should also check that the three playback keys agree on 0xB3, and that a scan code from the digit row does not override a recognised key. For the text, 179 should read "Пуск/Пауза", 16559 should read "Ctrl+Громче", and 91 should still read "#91". Together these cover the new codes, the lookup order and the names that must not move.

@@ -2,9 +2,10 @@
  * Turns a Qt key event into a Windows virtual-key code, packs that code with the held modifiers
  * into a 16-bit shortcut, and turns such a shortcut back into Russian text for display. An event
  * passes through VirtualKeyOf, which adds the scan code on X11, into VirtualKeyFromQt, which tries
- * character ranges and tables first and the key's position last. ShortcutOf builds on that result,
- * and ShortcutText takes the packed value apart again. The tables are constants and no call leaves
- * state behind for the next.
+ * character ranges and tables first and the key's position last. Volume, playback, browser and
+ * launch keys have a table of their own, since neither a character nor a position leads to their
+ * codes. ShortcutOf builds on the result, and ShortcutText takes the packed value apart again. The
+ * tables are constants and no call leaves state behind for the next.
  */
 #include "ui/virtual_keys.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // One row of the lookup tables. Several Qt keys may share a virtual key (Semicolon and Colon both
-// give 0xBA), so the tables can be searched from Qt to virtual key but not back.
+// give 0xBA, MediaPlay and MediaPause both give 0xB3), so the tables can be searched from Qt to
+// virtual key but not back.
 struct KeyCode {
   int qtKey;
   int vk;
@@ -57,6 +59,55 @@
     KeyCode{Qt::Key_Period, 0x6E},   KeyCode{Qt::Key_Comma, 0x6E}, KeyCode{Qt::Key_Slash, 0x6F},
 };
 
+// Keys that type no character but command the system, a browser or a player.
+// The codes from 0xA6 to 0xB7 run without gaps. Qt has several keys for some
+// functions that Windows keeps under one code; each of them has a row here.
+constexpr std::array kSpecialKeys{
+    // System.
+    KeyCode{Qt::Key_Select, 41},
+    KeyCode{Qt::Key_Execute, 43},
+    KeyCode{Qt::Key_Help, 47},
+    KeyCode{Qt::Key_Sleep, 95},
+    // Browser.
+    KeyCode{Qt::Key_Back, 0xA6},
+    KeyCode{Qt::Key_Forward, 0xA7},
+    KeyCode{Qt::Key_Refresh, 0xA8},
+    KeyCode{Qt::Key_Reload, 0xA8},
+    KeyCode{Qt::Key_Stop, 0xA9},
+    KeyCode{Qt::Key_Search, 0xAA},
+    KeyCode{Qt::Key_Favorites, 0xAB},
+    KeyCode{Qt::Key_HomePage, 0xAC},
+    // Volume.
+    KeyCode{Qt::Key_VolumeMute, 0xAD},
+    KeyCode{Qt::Key_VolumeDown, 0xAE},
+    KeyCode{Qt::Key_VolumeUp, 0xAF},
+    // Playback.
+    KeyCode{Qt::Key_MediaNext, 0xB0},
+    KeyCode{Qt::Key_MediaPrevious, 0xB1},
+    KeyCode{Qt::Key_MediaStop, 0xB2},
+    KeyCode{Qt::Key_MediaPlay, 0xB3},
+    KeyCode{Qt::Key_MediaPause, 0xB3},
+    KeyCode{Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Programs. Windows opens the computer folder with the first application
+    // key and the calculator with the second.
+    KeyCode{Qt::Key_LaunchMail, 0xB4},
+    KeyCode{Qt::Key_LaunchMedia, 0xB5},
+    KeyCode{Qt::Key_Launch0, 0xB6},
+    KeyCode{Qt::Key_Launch1, 0xB7},
+    KeyCode{Qt::Key_Calculator, 0xB7},
+};
+
+// kNamedKeys is searched first, so a Qt key listed in both tables would never
+// reach its row in kSpecialKeys.
+static_assert(
+    [] {
+      for (const KeyCode& named : kNamedKeys)
+        for (const KeyCode& special : kSpecialKeys)
+          if (named.qtKey == special.qtKey) return false;
+      return true;
+    }(),
+    "a key of kSpecialKeys is already listed in kNamedKeys");
+
 // X11 key codes (evdev + 8) of the letter and digit keys, by position, so
 // that a Cyrillic layout still gives the Latin letter's virtual key.
 constexpr std::array kX11Letters{
@@ -89,6 +140,10 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
   for (const KeyCode& k : kNamedKeys)
     if (k.qtKey == qtKey) return k.vk;
+  // Before the position, so that a key known here keeps its code whatever scan code comes with it:
+  // VolumeUp gives 0xAF on X11 and elsewhere alike.
+  for (const KeyCode& k : kSpecialKeys)
+    if (k.qtKey == qtKey) return k.vk;
   // The digit row by position: codes 10 to 18 are 1 to 9, and 19 is 0 because that key stands
   // after the 9. Code 12 gives '1' + 2 = '3'. A scan code of 0 matches neither this range nor
   // kX11Letters.
@@ -126,7 +181,9 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The names a Russian keyboard's player knows; keys whose caps carry the
-// same Latin label everywhere (Tab, Esc, F1, Num Lock) keep it.
+// same Latin label everywhere (Tab, Esc, F1, Num Lock) keep it. Keys that
+// usually carry only a picture (volume, playback, browser) are named by what
+// they do.
 QString KeyName(int vk) {
   // For digits and Latin letters the virtual key equals the ASCII code, so the code itself is the
   // name.
@@ -151,9 +208,13 @@
     case 38: return U("Стрелка вверх");
     case 39: return U("Стрелка вправо");
     case 40: return U("Стрелка вниз");
+    case 41: return U("Выбор");
+    case 43: return U("Выполнить");
     case 44: return U("Печать экрана");
     case 45: return U("Вставка");
     case 46: return U("Удаление");
+    case 47: return U("Справка");
+    case 95: return U("Сон");
     case 0x6A: return QStringLiteral("Num *");
     case 0x6B: return QStringLiteral("Num +");
     case 0x6D: return QStringLiteral("Num -");
@@ -172,6 +233,26 @@
     case 0xDC: return QStringLiteral("\\");
     case 0xDD: return QStringLiteral("]");
     case 0xDE: return QStringLiteral("'");
+    // The prefix keeps the browser's keys apart from Home and from the player's stop key.
+    case 0xA6: return U("Браузер: назад");
+    case 0xA7: return U("Браузер: вперёд");
+    case 0xA8: return U("Браузер: обновить");
+    case 0xA9: return U("Браузер: стоп");
+    case 0xAA: return U("Браузер: поиск");
+    case 0xAB: return U("Браузер: избранное");
+    case 0xAC: return U("Браузер: домой");
+    case 0xAD: return U("Без звука");
+    case 0xAE: return U("Тише");
+    case 0xAF: return U("Громче");
+    case 0xB0: return U("Следующая запись");
+    case 0xB1: return U("Предыдущая запись");
+    case 0xB2: return U("Стоп");
+    // Not just "Пауза", which is the Pause key, 19.
+    case 0xB3: return U("Пуск/Пауза");
+    case 0xB4: return U("Почта");
+    case 0xB5: return U("Проигрыватель");
+    case 0xB6: return U("Компьютер");
+    case 0xB7: return U("Калькулятор");
     // A code without a name stays visible as its number: 91, which VirtualKeyFromQt gives for
     // Key_Meta, reads "#91".
     default: return QStringLiteral("#%1").arg(vk);
